A copy of a copied settings file isn't recognised as a look-alike. "Class12 - Copy.ini" and "Class12 (1).ini" are, but "Class12 - Copy - Copy.ini" and "Class12 (1) - Copy.ini" are not, though they plainly come from "Class12.ini". Names that carry several such copy marks in a row should count as look-alikes too, so that authors get the right advice. Names recognised today must stay recognised.

IsLookAlike cuts the stem and the extension from a name and judges what is left in `added`. It takes off at most one " - Copy", accepts an empty rest, and otherwise wants the whole rest to be one number in parentheses, with an optional space before it. That describes a file copied once. Explorer adds its mark to whatever name it is given, so copying a copy, or copying a numbered download, gives a name with two marks, and the function returns false for it.

Take "Class12 - Copy - Copy.ini" against "Class12.ini". `added` is " - Copy - Copy"; one mark comes off and leaves " - Copy", the leading space goes, and "- Copy" does not start with '(', so the answer is false. "Class12 (1) - Copy.ini" fails differently: `added` does not begin with " - Copy", and after the space is dropped, "(1) - Copy" does not end in ')'. With marks taken off one at a time, the first goes from " - Copy - Copy" to " - Copy" to nothing, the second from " (1) - Copy" to " - Copy" to nothing, and both are look-alikes.

I put the recognition of a single mark in a small helper, AfterCopyMark, which returns the rest of the text after the mark, or nullopt where the text starts with none. IsLookAlike then loops until nothing is left. Merely turning the " - Copy" test into a loop would be shorter, but it would still miss a number that stands before " - Copy", because the number test looks at the whole rest. The number therefore has to be read from the front: the digits after '(' must be followed directly by ')', and there must be at least one digit.

Every name accepted now is still accepted, since " - Copy" followed by a number is simply two marks. That includes "Class12 - Copy(2).ini", without the space. "Class12 ().ini", "Class12 (1a).ini" and "Class12 - Copy of mine.ini" stay rejected, because some part of each is no mark. The loop ends, as each mark taken off shortens `added`. The comparison of " - Copy" still goes through profile::SameName, so letter case does not matter. The comment above IsLookAlike needs to mention repeated marks.

The wider answer also reaches the choice of a rename. SureRenameFor offers a file only where the choice is not the author's, so where the settings file is missing and both "Class12 - Copy.ini" and "Class12 - Copy - Copy.ini" are there, two look-alikes now compete and probably neither is a sure rename any more. I think that is right, as either could be the one meant. A chained name that is another DLL's own settings file should be treated as a name with one mark is, which still has to be checked. Tests should pin the two names above as look-alikes, the three rejected names, and that pair with no settings file beside it.

@@ -45,11 +45,31 @@
     return text;
 }
 
+// What follows the copy mark at the front of the text: " - Copy", in any
+// letter case, or a number, "(1)" or " (1)". Nothing where the text starts
+// with no such mark.
+std::optional<std::string_view> AfterCopyMark(std::string_view text)
+{
+    constexpr std::string_view ExplorersCopy = " - Copy";
+    if (profile::SameName(text.substr(0, ExplorersCopy.size()), ExplorersCopy))
+        return text.substr(ExplorersCopy.size());
+    // One space is allowed before the number, so both "Class12 (1).ini" and "Class12(1).ini" pass.
+    if (text.starts_with(' '))
+        text.remove_prefix(1);
+    if (!text.starts_with('('))
+        return std::nullopt;
+    // "()" fails because at least one digit is needed.
+    const size_t close = text.find_first_not_of("0123456789", 1);
+    if (close == std::string_view::npos || close == 1 || text[close] != ')')
+        return std::nullopt;
+    return text.substr(close + 1);
+}
+
 // Whether a name looks like the settings file's but is another: one that
 // Notepad extended ("Class12.ini.txt", "Class12.ini.ini"), or a copy of it
 // named as browsers and Explorer name copies: "Class12 (1).ini" (Chromium),
 // "Class12(1).ini" (Firefox), "Class12 - Copy.ini" and "Class12 - Copy
-// (2).ini" (Explorer).
+// (2).ini" (Explorer), or a copy of such a copy: "Class12 (1) - Copy.ini".
 bool IsLookAlike(std::string_view name, const std::string& settingsName)
 {
     // A name Notepad extended matches whole, in any letter case: for "Class12.ini", that is
@@ -66,20 +86,15 @@
         !profile::SameName(name.substr(0, stem.size()), stem))
         return false;
     // For "Class12 - Copy (2).ini" the added part is " - Copy (2)". It loses " - Copy" and then
-    // its space, leaving "(2)"; Explorer's first copy leaves nothing at all.
+    // " (2)". Only a name whose added part is copy marks to its end is a copy's.
     std::string_view added = name.substr(stem.size(), name.size() - stem.size() - SettingsExtension.size());
-    constexpr std::string_view ExplorersCopy = " - Copy";
-    if (added.size() >= ExplorersCopy.size() && profile::SameName(added.substr(0, ExplorersCopy.size()), ExplorersCopy))
-        added.remove_prefix(ExplorersCopy.size());
-    if (added.empty())
-        return true;
-    // One space is allowed before the number, so both "Class12 (1).ini" and "Class12(1).ini" pass.
-    // "()" fails because at least one digit is needed.
-    if (added.front() == ' ')
-        added.remove_prefix(1);
-    // "(1)", "(2)", ...
-    return added.size() > 2 && added.front() == '(' && added.back() == ')' &&
-           added.substr(1, added.size() - 2).find_first_not_of("0123456789") == std::string_view::npos;
+    while (!added.empty()) {
+        const std::optional<std::string_view> rest = AfterCopyMark(added);
+        if (!rest)
+            return false;
+        added = *rest;
+    }
+    return true;
 }
 
 }  // namespace
